When a page's main frame reloads or navigates while many of its calls are still waiting their turn, the new document's calls queue behind everything the old document left waiting. A page that fired hundreds of calls therefore comes back from a reload unresponsive until that backlog has been sent, although nobody looks at those answers any more. Calls of the page's current document should go ahead of calls left waiting by its earlier documents. The leftover calls must still be sent, and each document's own calls must keep their order. The limit on calls in flight stays as it is.

The limit on calls in flight is kept per page, and so is the queue behind it. `Flow` holds one counter, `in_flight`, and one `GQueue`, `waiting`, and it hangs on the `WebKitWebPage` under `FLOW_KEY`. `native_send` pushes every call to the tail of that queue, and `send_waiting` pops from its head while `in_flight` is below `CALLS_IN_FLIGHT_MAX`, which is 32. Nothing in `Flow` records which document made a call.

That is fine while a page has one document, but a `WebKitWebPage` outlives its documents. `on_window_object_cleared` makes a fresh `Sender` and a fresh settler for each new main-frame document, while the `Flow` it will use is the one the previous document filled. The comment on `Flow` says waiting calls are dropped when the page is freed "as their document is gone", yet a reload also ends a document, and there the queue simply carries over.

Take a document that fires 500 calls and is reloaded before any of them is answered. 32 are in flight and 468 are waiting. The new document's first call becomes number 469 in `waiting`, so under the present lines it is sent only when the 469th answer comes. With the new lines the 468 calls move to a second queue when the new document appears, the first call is alone in `waiting`, and it is sent on the very next answer.

A smaller case shows the order directly. With 32 calls in flight and `a`, `b` waiting, the page reloads and the new document calls `x`, then `y`. Today the next four answers release `a`, `b`, `x`, `y`. Afterwards they release `x`, `y`, `a`, `b`. When fewer than 32 calls are in flight and nothing waits, a call goes out at once in both versions.

The obvious alternative is to drop the old document's waiting calls at the reload, as happens when the page is freed. I decide against it. A call may be a write whose answer the page never cared about, and today such a call is still sent after a reload; dropping it would lose work silently. A document that WebKit keeps for the Back button may also come back, and its promises would then never settle. Rejecting them instead would run script of the old document in the middle of setting up the new one, which I do not want either.

So I keep every call and change only the order. `Flow` gets a second queue, `left`, for calls of earlier documents, and a number for the current document. `flow_new_document` moves whatever is in `waiting` to the tail of `left` and returns the next number. `flow_next` takes from `waiting` first and from `left` only when `waiting` is empty. I move the queue's links rather than popping and pushing the data, so a long backlog costs no allocation.

The `Sender` needs the number too, because an earlier document's `invoke` can still be called after the reload: the comment on `Sender` already describes another document keeping it. Without the number, such a call would land among the current document's calls. `flow_add` compares the sender's number with the one in `Flow` and picks the queue accordingly. `native_send` already has the `Sender` at hand, so passing its number costs nothing.

Each document's own calls stay in the order they were made. While the document is current they go to the tail of `waiting`; at the next document they move in order to the tail of `left`; and anything its `invoke` sends later is appended behind them. What is lost is the strict order between documents, so a read by the new document may now be sent before a write the old one left waiting. A page that needs the write first has to await it before reloading, and the UI process probably works on several calls at once anyway, so the sending order was never a firm promise about results.

Leftover calls could wait long if the current document always keeps calls queued. They advance whenever `waiting` is empty, so this lasts only while the page itself holds more calls than the limit allows. A leftover call that carries a file keeps its descriptor for that time. There is probably a separate per-page bound on such bodies, and it is worth checking that it counts waiting calls as well as sent ones; I leave that bound alone.

A document restored from history is the less tidy case. WebKit probably does not clear the window object again for it, so its number is an old one and its calls go to `left`. They then wait behind what the document it replaced still has in `waiting`, which is where they would stand today as well. The outcome is no worse, so I add no further bookkeeping.

The limit itself must not change. `send_waiting` still tests `in_flight` before it takes anything from a queue, so a call is never popped without room to send it, and calls of earlier documents that are already in flight go on counting against the 32. `flow_free` has to clear both queues, otherwise the calls in `left` would leak with the page. The header comment promises first come, first sent for the whole page, which stops being true, so it has to describe the new order.

A test should hold back the UI process's answers, fire well over 32 calls, reload, and make one call from the new document. After a single answer the next message to arrive should be the new document's. Once the rest are answered, every call of the old document should have arrived exactly once and in its original order. A second check should keep an `invoke` from before the reload, call it afterwards with calls of the current document waiting, and see it sent after them.

@@ -12,9 +12,11 @@
  * Large files thus never become text, nor part of the message itself.
  *
  * A page has at most CALLS_IN_FLIGHT_MAX calls on their way to the UI process at once; the rest wait here,
- * first come first sent, each sent as an answer comes. The web process thus holds at most that many answers
- * of a page at once, however many calls its script fires: answers cannot pile up faster than the page's
- * main thread turns them into values.
+ * each sent as an answer comes: those of the page's current document first, then those that its earlier
+ * documents left waiting, so that a page reloaded amid a storm of calls does not wait for the rest of that
+ * storm. A document's own calls go first come first sent. The web process thus holds at most that many
+ * answers of a page at once, however many calls its script fires: answers cannot pile up faster than the
+ * page's main thread turns them into values.
  *
  * In EVERY frame, window.print() and document.execCommand('print') ask the UI process, over a socket of its
  * own (the print line), whether the origin of the calling document may print, before anything reaches
@@ -89,16 +91,21 @@
 #define CALLS_IN_FLIGHT_MAX 32
 static const char FLOW_KEY[] = "dovrel-calls";
 
-/* A page's calls: how many are on their way, and those waiting their turn (Pending, oldest first). Freed
- * with the page: its waiting calls are dropped unsent and unsettled, as their document is gone. */
+/* A page's calls: how many are on their way, and those waiting their turn (Pending, oldest first), the
+ * current document's apart from those of the documents before it. The page outlives its documents: each one
+ * of the main frame is numbered as it appears, and its Sender carries the number, which tells whose a call
+ * is. Freed with the page: its waiting calls are dropped unsent and unsettled, as their document is gone. */
 typedef struct {
     guint in_flight;
-    GQueue waiting;
+    guint64 document; /* the current document's number, from 1 */
+    GQueue waiting;   /* the current document's calls */
+    GQueue left;      /* the earlier documents' calls: sent when none of the current one's waits */
 } Flow;
 
 static void flow_free(gpointer data) {
     Flow *f = data;
     g_queue_clear_full(&f->waiting, (GDestroyNotify)pending_free);
+    g_queue_clear_full(&f->left, (GDestroyNotify)pending_free);
     g_free(f);
 }
 
@@ -107,6 +114,7 @@
     if (!f) {
         f = g_new0(Flow, 1);
         g_queue_init(&f->waiting);
+        g_queue_init(&f->left);
         g_object_set_data_full(G_OBJECT(page), FLOW_KEY, f, flow_free);
     }
     return f;
@@ -122,18 +130,44 @@
     g_object_unref(m);
 }
 
+/* A new document appears in the page's main frame: the calls still waiting are an earlier document's now,
+ * and go behind those the new one will make. They are kept, not dropped: one may be a write whose answer
+ * nobody awaits. Returns the new document's number. */
+static guint64 flow_new_document(WebKitWebPage *page) {
+    Flow *f = flow_of(page);
+    GList *link;
+    while ((link = g_queue_pop_head_link(&f->waiting)))
+        g_queue_push_tail_link(&f->left, link);
+    return ++f->document;
+}
+
+/* Queues a call made through the invoke of the document of that number, which may no longer be the current
+ * one: its invoke can be kept and called after it is gone. */
+static void flow_add(Flow *f, guint64 document, Pending *p) {
+    g_queue_push_tail(document == f->document ? &f->waiting : &f->left, p);
+}
+
+/* Takes the call whose turn it is; NULL when none waits. */
+static Pending *flow_next(Flow *f) {
+    Pending *p = g_queue_pop_head(&f->waiting);
+    return p ? p : g_queue_pop_head(&f->left);
+}
+
 /* Sends the waiting calls that now have room. */
 static void send_waiting(WebKitWebPage *page, Flow *f) {
-    while (f->in_flight < CALLS_IN_FLIGHT_MAX && !g_queue_is_empty(&f->waiting))
-        send_call(page, f, g_queue_pop_head(&f->waiting));
-}
-
-/* What invoke's native half needs: the page, and its document's settler. The page is held weakly: another
- * document of the site may keep invoke (a page object's method) and call it after the window has closed,
- * when the page is gone and the pointer is cleared. */
+    Pending *p;
+    /* The room is looked at first: a call taken from its queue is always sent. */
+    while (f->in_flight < CALLS_IN_FLIGHT_MAX && (p = flow_next(f)))
+        send_call(page, f, p);
+}
+
+/* What invoke's native half needs: the page, and its document's settler and number. The page is held
+ * weakly: another document of the site may keep invoke (a page object's method) and call it after the
+ * window has closed, when the page is gone and the pointer is cleared. */
 typedef struct {
     WebKitWebPage *page;
     JSCValue *settler;
+    guint64 document; /* as numbered in the page's Flow */
 } Sender;
 
 static void sender_free(gpointer data) {
@@ -334,7 +368,7 @@
     p->message = g_object_ref_sink(fds ? webkit_user_message_new_with_fd_list("dovrel-invoke", params, fds)
                                        : webkit_user_message_new("dovrel-invoke", params));
     Flow *f = flow_of(page);
-    g_queue_push_tail(&f->waiting, p);
+    flow_add(f, sender->document, p);
     send_waiting(page, f);
 }
 
@@ -581,6 +615,8 @@
     sender->page = page;
     g_object_add_weak_pointer(G_OBJECT(page), (gpointer *)&sender->page);
     sender->settler = jsc_context_evaluate(ctx, SETTLER, -1);
+    /* Before the page script runs: its first calls already go ahead of what the last document left. */
+    sender->document = flow_new_document(page);
     g_autoptr(JSCValue) send = jsc_value_new_function(ctx, NULL, G_CALLBACK(native_send), sender, sender_free,
                                                       G_TYPE_NONE, 5, G_TYPE_STRING, G_TYPE_STRING,
                                                       JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
